The ListView tests never turn the mouse wheel, although the list promises to scroll three rows per notch and to leave the selection alone. The repaint cases also all run with row 0 on top, so a row that is repainted at the wrong place after scrolling would go unnoticed. Please cover the wheel in both directions, at both ends of the list and with rows that all fit. Also cover what depends on the scrolled view: cell rectangles, hit tests, clicks, a following key press, and the repaint of a changed row.

The wheel is a documented way to move a ListView, yet these tests do not exercise it. The declaration of OnMouseWheel promises three rows per notch with the selection staying as it is, and HeadlessHost already offers Wheel, which takes a top-level window, a point and a number of notches. So the behaviour is specified and the means to drive it exist. What is missing is a set of checks that would fail if the step, the direction or the limits changed.

The second weakness is in the repaint test. Its expected rectangle is computed as row * h to (row + 1) * h, which is right only while row 0 is the first visible row. The test calls Make(10) and goes straight to clearing list.paints, so nothing moves the view first. An InvalidateRow that ignored the scroll position would satisfy that arithmetic, which is exactly the mistake a test about repainting only the changed row should catch.

I want the wheel to arrive as real input and not through a direct call to the OnMouseWheel handler. Going through host.Wheel also checks that the turn reaches the child list under the pointer. RowPoint(0) already gives a point inside the list, so a small fixture helper, TurnWheel, can turn the wheel there and then call Settle. Settling matters because scrolling probably invalidates the view, and that paint must not leak into later records.

For the scrolling itself, a table of cases fits best, as the other scrolling checks already work that way. Each WheelCase holds the starting top, the notches and the expected top. The start is reached with the same two EnsureVisible calls as in EnsureVisibleTest, and an ASSERT_EQ confirms it before the wheel turns. A wrong starting position then fails as such, and is not mistaken for a wheel error.

The sign needs care. Window.h says that positive notches turn away from the user, which moves the view towards the first row. From top 0, one notch of -1 should therefore give top 3, and -2 should give top 6. From top 7, a notch of +1 should give top 4. Having both single and double notches separates a step of three per notch from a fixed step of three per event.

The ends are where a scroll calculation usually goes wrong. With ten rows and three full rows in view, the last useful top is 7, which agrees with the existing VisibleCase that brings row 9 into view with top 7. From top 6, a notch of -1 would reach 9 without a limit, so the case expects 7. From top 1, a notch of +1 would reach -2, so the case expects 0. Two more cases start exactly at an end and expect no movement.

I am relying on the list limiting the wheel to that same last top. ListView.h declares ScrollTo and MaxTop, so the limit is probably applied there for every way of scrolling. A list with fewer rows than the view can hold is a related boundary, because a plain subtraction could go negative. Three rows fit exactly into the three full rows, so a separate test turns the wheel both ways over them and expects top 0 each time.

The selection promise deserves more than one check. Before scrolling, row 1 is selected and focused with kBoth, and list.changes is cleared just before the wheel turns. Afterwards row 1 must still be the selected row, must still carry both bits, and no change may have been reported. The empty record is the stricter condition, since it also rules out a list that deselects the row and selects it again.

The rectangle and hit test check currently ends with row 4 on top, after EnsureVisible(6, false). One notch away from the user then leads to top 1, so row 0 lies directly above the view. Its cell in column 1 should run from -h to 0 vertically, which matches the header's remark that rows above the top have negative y. The point {5, 1}, which gives row 4 before the turn, should give row 1 after it.

A click and a key press are the two things a user does next, and they depend on the view in different ways. After one notch of -1 the second visible row is row 4, so a click at RowPoint(1) must select row 4 and leave the top at 3. A key works from the focused row instead. With row 0 focused and the view at top 6, Down must select row 1 and scroll back so that row 1 is the first visible row.

For repainting, I prefer extending RepaintCase to writing a second test, because the body already covers text changes, state changes and hidden rows. A trailing notches member with a default of 0 lets the existing cases stand as written. For them the wheel is turned by zero notches, which at three rows per notch moves nothing, and the assertion that the top equals -3 * notches confirms that it is 0.

The expected rectangle then has to use the row's place in the view, which is its index minus GetTopIndex. Take a row height of 16 and a view that is 56 pixels high, scrolled to top 3. For row 3 the present formula gives 48 to 64, clipped to 48 to 56, although the row really occupies 0 to 16. With the place, the formula gives 0 to 16. Row 6 has place 3 and becomes 48 to 56, whereas the present formula puts it at 96 to 112 and the intersection is empty.

Using GetTopIndex in an expected value could hide an error, since a wrong top would shift the expectation along with the painting. The assertion on the top directly after TurnWheel closes that hole. It also has to come before list.paints.clear(), so that the paint caused by scrolling is dropped together with those from setting up. The comment there has to mention scrolling too, and the remark about clipping should speak of the fourth row in view, because that is no longer always row 3.

The scrolled repaint cases should cover each position relative to the view: the first visible row, the half-shown one, a row just above, a row just below, and a selected row both inside and above the view. Row 2 at top 3 is the most interesting hidden case, because its band ends exactly at 0 and it must cause no paint. Production code stays untouched, as these checks only state what ListView and the headless host already document.

@@ -67,6 +67,12 @@
     // of the view, so it matches the row index only while the list is not scrolled.
     gfx::Point RowPoint(int visibleRow) const {
         return {20, 10 + visibleRow * list.RowHeight() + 2};
+    }
+    // Turns the wheel over the list and lets the scrolled view paint. Positive notches turn it
+    // away from the user, towards the first row.
+    void TurnWheel(int notches) {
+        host.Wheel(top, RowPoint(0), notches);
+        host.Settle();
     }
 
     host::HeadlessHost host;
@@ -134,6 +140,12 @@
     EXPECT_EQ(list.GetTopIndex(), 4);
     EXPECT_EQ(list.GetSubItemRect(4, 0).top, 0);
     EXPECT_EQ(list.HitTest({5, 1}), 4);
+    // They move along with the wheel as well. Row 0 now lies just above the view, so its cells
+    // have a negative top.
+    TurnWheel(1);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(list.GetSubItemRect(0, 1), (gfx::Rect{120, -h, 200, 0}));
+    EXPECT_EQ(list.HitTest({5, 1}), 1);
 }
 
 // `top` is the first visible row to start from, and `expectedTop` the one after `row` has been
@@ -172,6 +184,69 @@
                                            VisibleCase{3, 10, false, 3},  // no such row
                                            VisibleCase{3, -1, true, 3}));
 
+// `top` is the first visible row before the wheel turns, and `expectedTop` the one after it.
+struct WheelCase {
+    int top;
+    int notches;
+    int expectedTop;
+};
+
+class ListWheelTest : public ListViewTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ListWheelTest, ScrollsThreeRowsANotchAndLeavesTheSelection) {
+    Make(10);
+    list.SetItemState(1, kBoth, kBoth);
+    // Two calls reach the starting top, as in EnsureVisibleTest.
+    list.EnsureVisible(GetParam().top, false);
+    list.EnsureVisible(GetParam().top + 2, false);
+    ASSERT_EQ(list.GetTopIndex(), GetParam().top);
+    list.changes.clear();
+    TurnWheel(GetParam().notches);
+    EXPECT_EQ(list.GetTopIndex(), GetParam().expectedTop);
+    EXPECT_EQ(list.GetNextSelected(), 1);
+    EXPECT_EQ(list.GetItemState(1, kBoth), kBoth);
+    EXPECT_TRUE(list.changes.empty()) << "scrolling changes no row";
+}
+
+// With three full rows in view, row 7 is the last one that can be on top of ten.
+INSTANTIATE_TEST_SUITE_P(Cases, ListWheelTest,
+                         ::testing::Values(WheelCase{0, -1, 3},   // towards the last row
+                                           WheelCase{0, -2, 6},   // two notches at once
+                                           WheelCase{7, 1, 4},    // towards the first row
+                                           WheelCase{6, -1, 7},   // stops at the end
+                                           WheelCase{1, 1, 0},    // stops at the start
+                                           WheelCase{7, -1, 7},   // at the end already
+                                           WheelCase{0, 1, 0}));  // at the start already
+
+TEST_F(ListViewTest, RowsThatAllFitStayPutUnderTheWheel) {
+    Make(3);
+    TurnWheel(-1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    TurnWheel(1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(ListViewTest, PointerSelectsTheRowTheWheelBroughtUnderIt) {
+    Make(10);
+    TurnWheel(-1);
+    // Row 3 is on top, so the second visible row is row 4. It shows whole, and the view stays.
+    host.Click(top, RowPoint(1));
+    EXPECT_EQ(list.GetNextSelected(), 4);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+}
+
+TEST_F(ListViewTest, AKeyAfterTheWheelBringsTheSelectionBackIntoView) {
+    Make(10);
+    list.SetItemState(0, kBoth, kBoth);
+    list.SetFocus();
+    TurnWheel(-2);
+    ASSERT_EQ(list.GetTopIndex(), 6);
+    // The key moves on from the focused row, not from the rows in view.
+    host.PressKey(core::VK_DOWN);
+    EXPECT_EQ(list.GetNextSelected(), 1);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+}
+
 TEST_F(ListViewTest, PointerSelectsTheRowUnderItAndClearsBesideTheRows) {
     Make(2);
     host.Click(top, RowPoint(1));
@@ -190,14 +265,17 @@
     int row;
     bool selects;  // a change of state rather than of text
     bool shows;
+    int notches = 0;  // turned before the change; -1 puts row 3 on top
 };
 
 class ListRepaintTest : public ListViewTest, public ::testing::WithParamInterface<RepaintCase> {};
 
 TEST_P(ListRepaintTest, AChangedRowRepaintsOnlyThatRowAndOnlyWhenItShows) {
     Make(10);
-    // Drops the paints made while the window was set up, so that only the change below is
-    // recorded.
+    TurnWheel(GetParam().notches);
+    ASSERT_EQ(list.GetTopIndex(), -3 * GetParam().notches);
+    // Drops the paints made while the window was set up and scrolled, so that only the change
+    // below is recorded.
     list.paints.clear();
     const int row = GetParam().row;
     if (GetParam().selects) {
@@ -209,9 +287,12 @@
     int h = list.RowHeight();
     std::vector<gfx::Rect> expected;
     if (GetParam().shows) {
-        // The whole row is repainted even if one cell changed. Clipping matters for row 3: with a
-        // row height of 16 it spans 48 to 64, but the client area ends at 56.
-        expected.push_back(gfx::Rect{0, row * h, 200, (row + 1) * h}.Intersect(list.ClientRect()));
+        // The whole row is repainted even if one cell changed, at its place in the scrolled view.
+        // Clipping matters for the fourth row in view: with a row height of 16 it spans 48 to 64,
+        // but the client area ends at 56.
+        const int place = row - list.GetTopIndex();
+        expected.push_back(
+            gfx::Rect{0, place * h, 200, (place + 1) * h}.Intersect(list.ClientRect()));
     }
     EXPECT_EQ(list.paints, expected) << GetParam().name;
 }
@@ -225,7 +306,13 @@
                                            RepaintCase{"text, below", 4, false, false},
                                            RepaintCase{"text, last row", 9, false, false},
                                            RepaintCase{"selected, shown", 2, true, true},
-                                           RepaintCase{"selected, below", 8, true, false}));
+                                           RepaintCase{"selected, below", 8, true, false},
+                                           RepaintCase{"text, now first", 3, false, true, -1},
+                                           RepaintCase{"text, now half shown", 6, false, true, -1},
+                                           RepaintCase{"text, just above", 2, false, false, -1},
+                                           RepaintCase{"text, just below", 7, false, false, -1},
+                                           RepaintCase{"selected, now shown", 4, true, true, -1},
+                                           RepaintCase{"selected, above", 0, true, false, -1}));
 
 TEST_F(ListViewTest, RowHeightFollowsTheFont) {
     Make(2);
